Some authorization outcomes cannot be told apart from outside. A locale with no recognizer and one whose recognizer lacks on-device recognition give the same error, and so do speech permission that is denied, restricted or not determined. Permission answers that arrive after the job is over vanish without a trace. Setting the environment variable SPEECH_BRIDGE_DIAGNOSTICS to a non-empty value should make the program explain each of these cases in one line on standard error, so that a failed start can be diagnosed. The events, their texts and the exit codes must stay as they are, and without the variable nothing extra is written.

The authorization code folds several distinct causes into one outcome. The condition on `created` joins a null pointer and a false `supportsOnDeviceRecognition()` with an or, and both end in `fail(message::kLocaleUnavailable)`. The first means that the service does not know the locale at all, while the second means that it knows the locale but cannot recognise it on the device. Whoever investigates needs to know which one it was, because the remedies are different.

The speech permission step has the same weakness. It compares `status` with `SpeechAuthorizationStatus::authorized` and sends every other value to `kSpeechPermissionDenied`. The enum has three such values: `notDetermined`, `denied` and `restricted`. A user who refused, a policy that forbids access and a service that never reached a decision all look identical, although the code holds the exact value at that moment.

The third gap is silence. The speech answer returns early when `weak.lock()` yields nothing or when `bridge->done` is set, and the microphone answer returns early when `bridge->done` is set. Both returns are right, because a finished job must not start capture. Still, somebody who wonders why a granted permission led to no recording finds no sign that the answer arrived and was discarded.

The obvious idea is to make the error messages more specific, but that would break a contract. Hosts match on those texts, which is why they are documented as never changing. An extra event through `emit` is no better, since a host that reads events would meet a kind it does not expect. The explanation therefore belongs on standard error, away from the event lines. `Platform` does carry a `StandardStreams` service, but whether it has an error channel still has to be checked, so I use `std::fprintf` on `stderr`, which needs only the standard library.

I also don't want the output to appear unasked. A host may capture standard error, or treat anything on it as a sign of trouble, so I make the output depend on `SPEECH_BRIDGE_DIAGNOSTICS`. A small helper, `diagnose`, reads the variable with `std::getenv` and returns at once when it is unset or empty. Reading it at each call costs next to nothing here, because these are rare, one-off points in a job, and it avoids a cached static that a test could not switch. The message string is built even when the variable is unset, which is equally negligible at this rate.

Take the locale "xx-XX" and a service that returns a null recognizer for it. At present the job fails with `kLocaleUnavailable` and says nothing else. With the variable set to 1, the same failure is preceded by `authorization: locale "xx-XX" has no recognizer` on standard error. If the service returns a recognizer whose `supportsOnDeviceRecognition()` is false, the line ends in `has a recognizer without on-device recognition` instead. The condition itself stays as it is, so a null pointer is still never dereferenced and the query still runs once. The comment above it needs a few more words, because the two cases remain one error but are now distinguished in the diagnostics.

For permission, a `restricted` answer to a live job gives `kSpeechPermissionDenied` today and keeps doing so, with `authorization: speech permission not granted: restricted` written just before it. To print the value I add `statusName`, a switch over the four enumerators that returns the names as the enum spells them. A value outside the enum falls through to "unknown", so an odd service answer cannot leave the function without a return value. An `authorized` answer to a live job writes nothing, because nothing has gone wrong there.

For dropped answers, the line states what the answer was and why it was ignored. In the speech step, `bridge` may be null, so the text is chosen by testing that pointer: either the bridge is gone or the job is done. The microphone step holds a shared pointer, so only the finished job can occur there, and its line says whether access was granted or denied. All of these lines are written inside tasks posted to the loop, or directly in `authorize`, which belongs to the main thread like the rest of the job's state. The permission service's own threads therefore never write them, and the lines cannot interleave with each other.

A test should pin down both halves. With the variable unset, and again with it empty, each of the failing cases should leave standard error empty. With the variable set, the two locale cases should give different lines, and so should the three refused statuses, while the error event and the exit code are the same as without the variable. A further case should finish the job before the pending microphone answer runs, then check that `start` is not called and that one line reports the dropped answer.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "bridge/messages.h"
 #include "bridge/speech_bridge.h"
 #include "platform/main_loop.h"
@@ -14,6 +18,33 @@
 constexpr const char* kSpeechDescriptionKey = "NSSpeechRecognitionUsageDescription";
 constexpr const char* kMicrophoneDescriptionKey = "NSMicrophoneUsageDescription";
 
+// Set to a non-empty value, this environment variable turns on the lines that diagnose() writes.
+constexpr const char* kDiagnosticsVariable = "SPEECH_BRIDGE_DIAGNOSTICS";
+
+// Writes one line to standard error, or nothing unless kDiagnosticsVariable is set. For causes
+// that the error events do not tell apart: hosts match on those texts, so they cannot say more.
+// Main thread only.
+void diagnose(const std::string& text) {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  if (!value || *value == '\0') return;
+  std::fprintf(stderr, "authorization: %s\n", text.c_str());
+}
+
+// The enumerator's own name, for diagnose().
+const char* statusName(SpeechAuthorizationStatus status) {
+  switch (status) {
+    case SpeechAuthorizationStatus::notDetermined:
+      return "notDetermined";
+    case SpeechAuthorizationStatus::denied:
+      return "denied";
+    case SpeechAuthorizationStatus::restricted:
+      return "restricted";
+    case SpeechAuthorizationStatus::authorized:
+      return "authorized";
+  }
+  return "unknown";
+}
+
 // The microphone answer keeps the bridge alive until it arrives.
 void askForMicrophone(const std::shared_ptr<SpeechBridge>& bridge, SpeechBridge::StartCallback start,
                       std::shared_ptr<SpeechRecognizer> recognizer) {
@@ -24,7 +55,11 @@
         loop.post([bridge, start, recognizer, granted] {
           // A job that ended while the answer was pending, for example by a cancel, never starts
           // capture.
-          if (bridge->done) return;
+          if (bridge->done) {
+            diagnose(std::string("dropped microphone permission answer ") +
+                     (granted ? "granted" : "denied") + ": the job is done");
+            return;
+          }
           if (!granted) {
             bridge->fail(message::kMicrophonePermissionDenied);
             return;
@@ -50,8 +85,10 @@
   }
   std::shared_ptr<SpeechRecognizer> created = platform_.recognition.recognizerForLocale(locale);
   // A null recognizer and one without on-device recognition are both reported as an unavailable
-  // locale.
+  // locale; only the diagnostic line tells them apart.
   if (!created || !created->supportsOnDeviceRecognition()) {
+    diagnose("locale \"" + locale + "\" has " +
+             (created ? "a recognizer without on-device recognition" : "no recognizer"));
     fail(message::kLocaleUnavailable);
     return;
   }
@@ -67,8 +104,13 @@
         // never runs inside the service's call.
         loop.post([weak, microphone, start, created, status] {
           const std::shared_ptr<SpeechBridge> bridge = weak.lock();
-          if (!bridge || bridge->done) return;
+          if (!bridge || bridge->done) {
+            diagnose(std::string("dropped speech permission answer ") + statusName(status) +
+                     (bridge ? ": the job is done" : ": the bridge is gone"));
+            return;
+          }
           if (status != SpeechAuthorizationStatus::authorized) {
+            diagnose(std::string("speech permission not granted: ") + statusName(status));
             bridge->fail(message::kSpeechPermissionDenied);
             return;
           }
